In the replica comparison tests, the text line for a reported directory is put together twice, once in `model_compare` and once in `library_compare`. Any change to the format has to be made identically in both, and a slip looks like a disagreement about replicas. The library side also prints a single replica number for all sources of a day, so sources wrongly mixed from two replicas can go unnoticed. The line format should be defined once for both sides, and every source should be shown with its own replica. The format and the existing checks stay as they are.

`model_compare` and `library_compare` answer the same question in two ways, and the differential test compares their answers as text. At present each of them also builds that text itself. Both write the escaped directory name followed by " |", then a " lacking " part per replica, then " lost:", " unreadable:" and " sources:". The separators, the trailing commas and the "day@replica:name" shape of a source are therefore spelled out in two functions that have to agree character for character.

The duplication matters because the comparison is purely textual. If somebody adds a field or alters a separator on one side only, every reported directory differs, and the failure looks like a disagreement about replicas although it is only a formatting slip. The independence that is worth keeping lies in how the model finds its answer, by its own walk and its own set arithmetic. Independent punctuation adds nothing to the check.

The copies are also not quite equivalent. The model appends each source with the replica it is currently looking at. The library side first groups names by day in `by_day` and separately remembers one replica per day in `from`, where each later source overwrites the earlier one. The comment there says that this matches the model because the model takes all names of a day from a single replica. That is the very rule the test ought to check on the library, and the rendering assumes it instead.

A concrete input shows the effect. Suppose the library hands over two sources for day 0, both named S-A-20210227.csv, the first from replica 1 and the second from replica 0. The present code puts the name into the set once and leaves `from[0]` at 0, so it prints "0@0:S-A-20210227.csv,". That is exactly what the model prints when replica 0 is the first with a regular file for that day, so the surplus source disappears. With each source kept whole, the same input gives "0@0:S-A-20210227.csv,0@1:S-A-20210227.csv,", which differs from the model's text.

For correct input nothing changes. Take a directory "a" where replica 1 lacks day 0 and replica 0 holds that one file. Both sides print "a | lacking 1:0, lost: unreadable: sources:0@0:S-A-20210227.csv," today, and the shared rendering gives the same string. The documented contract of `DirectoryComparison::sources` is that the files for a day come from the first replica, in the order of the roots, that has one. The sharper rendering therefore asks for nothing beyond what the library already promises.

My approach is a small plain struct, `Report`, that holds what a side says about one directory, and one function, `show_report`, that turns it into the line. Each side fills the struct from its own findings and passes it on. The struct uses day indices, as the model does, so the library's `DaySet` values are converted once, at the boundary.

The obvious alternative is to let the model fill a `replicas::DirectoryComparison` and render that type. It would save a struct, but the model would then express its days through `DaySet`, which belongs to the code under test, and its names through string views whose lifetime I would have to watch. Keeping the model on standard containers preserves the separation that makes it useful. Comparing structs directly instead of text is not attractive either, because the result has to come back from a forked child through a pipe, so text is needed in any case.

The container types deserve some care, because a sorted container can hide an ordering error. The present library code appends lacking replicas and unreadable replicas in the order the library gives them, and the model appends them in ascending order. I keep both as vectors, so a wrong order still shows up as a difference. Sources are already sorted by day and name before printing on the library side, so a set of day, replica and name does not loosen anything there. It merely adds the replica to what is told apart.

Escaping moves into `show_report` as well. Today the model escapes names while printing them in raw order, whereas the library side escapes them first and sorts the escaped forms. For plain ASCII names the two orders coincide, but for a name with a byte that is not UTF-8 they could in principle differ. Once both sides store raw names and escape only on output, the order is the same by construction.

On the model side several locals become redundant. The `unreadable` string and the `lost` set turn into fields of the report, and the `reported` flag is true exactly when something has been added to `lacking`, so a non-empty `lacking` can replace it. The condition for producing a line keeps its meaning: something lacking, something lost or something unreadable. The rule that days are lost only when no replica is unreadable now asks whether the `unreadable` vector is empty, which is equivalent to the string being empty, since each unreadable replica added at least a digit and a comma.

The `show_days` overload for `DaySet` converts to indices and prints them in one step, but the report needs only the indices. I turn it into `day_indices`, which returns the set, and leave printing to the remaining `show_days`. The test about days out of service calls the overload in its visitor for lacking and lost days, so those two calls have to wrap the conversion explicitly. Its resulting strings are the same, and its expectations stay untouched.

I do not see a need for a new test case. The differential test already pins the behaviour down, since every random replica set goes through both functions, and it becomes stricter about where sources come from. The only extra header is `<tuple>`, for the element type of the source set.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -164,6 +165,32 @@
   std::string out;
   for (const int d : days) out += std::to_string(d) + ",";
   return out;
+}
+
+// What one side says about a directory, before it becomes text.
+struct Report {
+  std::string directory;
+  // Replica and the day indices it lacks, in the order the side gives them.
+  std::vector<std::pair<std::size_t, std::set<int>>> lacking;
+  std::set<int> lost;
+  std::vector<std::size_t> unreadable;
+  std::set<std::tuple<int, std::size_t, std::string>> sources;  // day index, replica, name
+};
+
+// The line format of both sides, so that they can differ only in what they found.
+std::string show_report(const Report& report) {
+  std::string line = quelmar::util::escape_invalid_utf8(report.directory) + " |";
+  for (const auto& [replica, days] : report.lacking) {
+    line += " lacking " + std::to_string(replica) + ":" + show_days(days);
+  }
+  line += " lost:" + show_days(report.lost) + " unreadable:";
+  for (const auto r : report.unreadable) line += std::to_string(r) + ",";
+  line += " sources:";
+  for (const auto& [day, replica, name] : report.sources) {
+    line += std::to_string(day) + "@" + std::to_string(replica) + ":" +
+            quelmar::util::escape_invalid_utf8(name) + ",";
+  }
+  return line;
 }
 
 // One line per reported directory, in byte order.
@@ -199,14 +226,13 @@
       anywhere.insert(info.days.begin(), info.days.end());
     }
     if (!counts) continue;
-    std::string line = quelmar::util::escape_invalid_utf8(rel) + " |";
+    Report report;
+    report.directory = rel;
     std::set<int> needed;
-    std::string unreadable;
-    bool reported = false;
     for (std::size_t r = 0; r < models.size(); ++r) {
       // An unreadable replica is named in the line but is never reported as lacking.
       if (seen[r] == Seen::kUnreadable) {
-        unreadable += std::to_string(r) + ",";
+        report.unreadable.push_back(r);
         continue;
       }
       // An absent replica lacks every day found anywhere, and a listed one lacks the difference;
@@ -216,19 +242,16 @@
         for (const int d : models[r].listed.at(rel).days) lacks.erase(d);
       }
       if (lacks.empty()) continue;
-      line += " lacking " + std::to_string(r) + ":" + show_days(lacks);
+      report.lacking.emplace_back(r, lacks);
       needed.insert(lacks.begin(), lacks.end());
-      reported = true;
-    }
-    std::set<int> lost;
+    }
     // Days are lost only when no replica is unreadable: every in-range day found nowhere, so an
     // expected directory with no data anywhere loses all four days.
-    if (unreadable.empty()) {
+    if (report.unreadable.empty()) {
       for (int d = 0; d < kRangeDays; ++d) {
-        if (!anywhere.contains(d)) lost.insert(d);
+        if (!anywhere.contains(d)) report.lost.insert(d);
       }
     }
-    line += " lost:" + show_days(lost) + " unreadable:" + unreadable + " sources:";
     // For each lacking day, the first replica in order that holds regular files for that day
     // supplies all their names, and the break stops the search there.
     for (const int d : needed) {
@@ -237,24 +260,23 @@
         const auto& regular = models[s].listed.at(rel).regular;
         const auto it = regular.find(d);
         if (it == regular.end()) continue;
-        for (const auto& name : it->second) {
-          line += std::to_string(d) + "@" + std::to_string(s) + ":" +
-                  quelmar::util::escape_invalid_utf8(name) + ",";
-        }
+        for (const auto& name : it->second) report.sources.emplace(d, s, name);
         break;
       }
     }
     // Directories with nothing lacking, lost or unreadable produce no line.
-    if (reported || !lost.empty() || !unreadable.empty()) lines.push_back(line);
+    if (!report.lacking.empty() || !report.lost.empty() || !report.unreadable.empty()) {
+      lines.push_back(show_report(report));
+    }
   }
   return lines;
 }
 
-// Turns the library's day set into indices so both sides print days the same way.
-std::string show_days(const dunmere::DaySet& days) {
+// Turns the library's day set into the day indices that the model uses.
+std::set<int> day_indices(const dunmere::DaySet& days) {
   std::set<int> indices;
   for (const Date d : days.days()) indices.insert(day_index(d));
-  return show_days(indices);
+  return indices;
 }
 
 // The library's answer, in the model's words.
@@ -267,28 +289,18 @@
   const auto error = replicas::compare_replicas(
       roots, {.start_date = kFirst, .end_date = kLast, .expected = &expected, .sources = true},
       [&](const replicas::DirectoryComparison& d) {
-        std::string line = quelmar::util::escape_invalid_utf8(d.directory) + " |";
+        Report report;
+        report.directory = d.directory;
         for (const auto& lack : d.lacking) {
-          line += " lacking " + std::to_string(lack.replica) + ":" + show_days(lack.days);
+          report.lacking.emplace_back(lack.replica, day_indices(lack.days));
         }
-        line += " lost:" + show_days(d.lost) + " unreadable:";
-        for (const auto r : d.unreadable) line += std::to_string(r) + ",";
-        line += " sources:";
-        // Within a day, in name order as the model has them.
-        std::map<int, std::set<std::string>> by_day;
-        // Holds one replica per day, the one of the last source seen for that day, matching the
-        // model, which takes all of a day's names from a single replica.
-        std::map<int, std::size_t> from;
+        report.lost = day_indices(d.lost);
+        report.unreadable = d.unreadable;
+        // Each source keeps its own replica, so a day served from two replicas shows as such.
         for (const auto& s : d.sources) {
-          by_day[day_index(s.day)].insert(quelmar::util::escape_invalid_utf8(s.name));
-          from[day_index(s.day)] = s.replica;
+          report.sources.emplace(day_index(s.day), s.replica, s.name);
         }
-        for (const auto& [day, names] : by_day) {
-          for (const auto& name : names) {
-            line += std::to_string(day) + "@" + std::to_string(from[day]) + ":" + name + ",";
-          }
-        }
-        lines.push_back(line);
+        lines.push_back(show_report(report));
         return true;
       });
   // A root error becomes a line of its own, so the differential test sees it as a difference.
@@ -538,8 +550,8 @@
                              [&](const replicas::DirectoryComparison& d) {
                                std::string line(d.directory);
                                for (const auto& lack : d.lacking)
-                                 line += " lacking:" + show_days(lack.days);
-                               line += " lost:" + show_days(d.lost);
+                                 line += " lacking:" + show_days(day_indices(lack.days));
+                               line += " lost:" + show_days(day_indices(d.lost));
                                lines.push_back(line);
                                return true;
                              });
